The sign-in screen tests follow the Google button only when it fails or is cancelled. When an account is chosen, the recorded request keeps the kind of call but not which tokens arrived, so swapped or lost tokens would go unnoticed, and the button is not followed through to a signed-in user. The test that deletes the screen during a call covers the e-mail form only. Please cover a successful Google sign-in, including the busy state while the credential is checked, and a Google failure that arrives after the screen is gone. Failed and cancelled choosers should also be shown not to reach the accounts service.

The gap starts with what the test service remembers. `Request` has a `call`, an `email` and a `password`, and `signInWithCredential` fills it with `Call::Credential` and two empty strings. The `AuthCredential` it receives goes on to the inner service but leaves no trace in the recorded list. A test can therefore say that a credential call happened, but not what it carried.

That matters because the credential holds three separate strings: an access token, an ID token and a nonce. `AuthCredential::google` takes them as three `QString` parameters in a row, so exchanging two of them compiles without complaint. Suppose the provider passed "id-token" where "access-token" belongs. Today the record is `{Call::Credential, "", ""}` for the right order and for the wrong one. With the credential kept in the request, the right order gives `accessToken` equal to "access-token", and the wrong order gives "id-token", which fails the comparison.

I extend `Request` with a `credential` member instead of keeping a separate list of credentials. One list keeps the order of arrival across all kinds of call, and the tests already index into it. The member has an empty braced initializer, so requests built from a call, an e-mail and a password stay valid and simply carry a default credential. The comment on `Request` says that only the kind counts for credential calls, which stops being true, so it has to change as well.

The second obstacle is success itself. `LocalAuthService` accepts Google credentials only once a verifier of their ID tokens is set, and the tokens in these tests are plain words that no genuine check should accept. If the credential simply went through to the inner service, the sign-in would end in a refusal, and the test could never see a user appear.

One answer would be to install a verifier that accepts everything. `setIdTokenVerifier` takes an `IdTokenCheck`, which the service's header only forward declares, so the test would become tied to an interface of the accounts platform. That belongs to tests of the service, not of the screen. The controlled service already sits between the provider and the real service, so it is the natural place to stand in for the verifier.

I therefore let a test name an existing e-mail account that credentials sign in to. After `intercept` has recorded the call and applied any hold or failure, `signInWithCredential` signs in to that account through the inner service. The session and the stream of state changes remain those of the real service, so the provider learns of the user in its usual way. I use `signInWithEmailAndPassword` for this rather than an e-mail credential, because that call plainly takes the two strings and relies on no further behaviour of the credential path. Without a named account, the credential is passed on exactly as it is now.

The successful sign-in has two waits: the chooser waits for the user, and the accounts service then checks the credential. The cancel test holds only the chooser. A busy flag that dropped between the two would let the user press a button again while the account is still being checked. The new test holds both stages. It first confirms that no request exists while the chooser is open, then releases the chooser and waits until one call stands at the service's gate.

At that point the provider must still be loading, both buttons must be disabled, the spinner must be visible and nobody may be signed in. I also click the Google button a second time and expect exactly one recorded request. I poll for `waiting()` to become 1 instead of reading it straight after the release, because I do not want the test to depend on whether the signal resumes the coroutine immediately or on a later turn of the event loop.

Once the service is released, the test waits for both a user and the end of loading, with the 20-second limit, since a real password is checked here. The user's address must be that of the prepared account, and no message may have been shown. Each showing of the banner leaves a timer named "errorTimer", so an empty list of those timers also rules out a message that came and went. I do not assert that the buttons come back after success, because the root replaces the screen once there is a user, and that state is of no interest.

The screen that disappears during a call needs the same widening. The present test holds one `Call::SignIn`, fails it with "user-not-found" and awaits the task from `submit()`. `signInWithGoogle()` is a separate coroutine with its own resumption point, so a safe `submit()` says nothing about it. A missing guard there would touch a deleted screen, which is a crash or silent memory corruption and not just a wrong text.

I turn that test into three rows: the e-mail call as before, a chooser still open, and a credential being checked. All rows share the deletion, the release and the final checks, so a separate copy for Google would only repeat them. The e-mail row keeps its code and its immediate check that one call is waiting. The chooser row expects `waiting()` to be 0 and no request, because the chooser has its own gate. The credential row polls until one call is waiting, and only then is the screen deleted.

Releasing has to cover both gates. For the e-mail and credential rows the existing `m_controlled->release()` is enough, but the chooser row would wait forever in `TestSupport::await` without a release of `m_google`. A release with nobody waiting only emits a signal that no coroutine listens to, so I release both in every row and avoid a branch. I expect the Google coroutine to survive its screen just as `submit()` does. I infer this from the matching design of the two calls, and the new rows are what pins it down.

Two small checks complete the picture. In `googleFailures`, an error thrown in the chooser must leave the request list empty, while the "account exists" row must show one request. For the row "popup closed" the banner is empty today, and it would be equally empty if a credential call had been made by mistake and then succeeded. The request count tells these apart. A closed chooser gets the same check in the cancel test, where no account means that there is nothing to send.

Every existing assertion stays, and the validation and sign-up tests do not need to know about the new member. The named account lives in the controlled service, so it lasts no longer than that object and cannot leak into a test that creates its own. What the tests should pin down from now on is that the right tokens arrive, that one busy period spans both stages, that success ends with a user and no message, and that a late Google failure is harmless.

@@ -56,11 +56,12 @@
 public:
     enum class Call { SignIn, SignUp, Credential };
     // What the screen asked for, kept before the service sees it. Credential calls leave both
-    // texts empty, so there only the kind of call counts.
+    // texts empty and fill in the credential instead; the other calls leave that at its default.
     struct Request {
         Call call;
         QString email;
         QString password;
+        AuthCredential credential{};
     };
 
     using ForwardingAuthService::ForwardingAuthService;
@@ -69,6 +70,12 @@
     // either order: the call then waits first and fails once released.
     void hold(Call call) { m_arms[call].hold = true; }
     void failWith(Call call, std::exception_ptr error) { m_arms[call].failure = std::move(error); }
+    // Lets credentials sign in to this existing e-mail account. The real service accepts Google's
+    // tokens only with a verifier, which the made-up tokens of these tests could not satisfy.
+    // Unlike an armed hold or failure, this stays in force.
+    void acceptCredentialsAs(const QString& email, const QString& password) {
+        m_credentialAccount = AuthCredential::emailPassword(email, password);
+    }
     // Resumes the calls now waiting, whatever their kind, since they share one gate. It does not
     // disarm a hold whose call has not come yet.
     void release() { emit m_gate.opened(); }
@@ -91,9 +98,14 @@
         co_await inner().createUserWithEmailAndPassword(email, password);
     }
     QCoro::Task<> signInWithCredential(AuthCredential credential) override {
-        const Request request{Call::Credential, {}, {}};
+        const Request request{Call::Credential, {}, {}, credential};
         co_await intercept(request);
-        co_await inner().signInWithCredential(credential);
+        // The session is the real service's either way, so the provider hears of the user as usual.
+        if (m_credentialAccount)
+            co_await inner().signInWithEmailAndPassword(m_credentialAccount->email,
+                                                        m_credentialAccount->password);
+        else
+            co_await inner().signInWithCredential(credential);
     }
 
 private:
@@ -127,6 +139,7 @@
     Gate m_gate;
     QHash<Call, Arm> m_arms;
     QList<Request> m_requests;
+    std::optional<AuthCredential> m_credentialAccount; // none: credentials go to the service
     int m_waiting = 0;
 };
 
@@ -237,8 +250,10 @@
     void wrongPasswordKeepsSignInMode();
     void busyStateDisablesButtonsAndShowsSpinner();
     void googleCancelShowsNothingAndReenables();
+    void googleAccountSignsIn();
     void googleFailures_data();
     void googleFailures();
+    void failureAfterScreenIsGoneChangesNothing_data();
     void failureAfterScreenIsGoneChangesNothing();
 
     void googleLogo_data();
@@ -862,8 +877,51 @@
     QVERIFY(!m_screen->errorMessage());
     QCOMPARE(m_screen->findChildren<QTimer*>(QStringLiteral("errorTimer")).size(), timersBefore);
     // A closed chooser hands over no account, so the loading state has to end with nobody signed
-    // in.
+    // in, and the accounts service is never asked.
     QVERIFY(!m_auth->user());
+    QVERIFY(m_controlled->requests().isEmpty());
+}
+
+void TestAuthScreen::googleAccountSignsIn() {
+    createAccount(QStringLiteral("ann@example.com"), QStringLiteral("secret1"));
+    m_controlled->acceptCredentialsAs(QStringLiteral("ann@example.com"), QStringLiteral("secret1"));
+    openEmailForm();
+    auto* google = find<QAbstractButton>(QStringLiteral("googleButton"));
+    auto* submit = find<QPushButton>(QStringLiteral("submitButton"));
+    // Both stages are held, so that each can be looked at: first the open chooser, then the check
+    // of the chosen account.
+    m_google->script(ScriptedGoogleSignIn::Outcome::Choose);
+    m_google->hold();
+    m_controlled->hold(ControlledAuthService::Call::Credential);
+    QTest::mouseClick(google, Qt::LeftButton);
+    QVERIFY(m_auth->isLoading());
+    QVERIFY(m_controlled->requests().isEmpty());
+
+    m_google->release();
+    QVERIFY(waitUntil([&] { return m_controlled->waiting() == 1; }));
+    // The chooser is done but the sign-in is not, so the screen has to be busy still.
+    QVERIFY(m_auth->isLoading());
+    QVERIFY(!google->isEnabled());
+    QVERIFY(!submit->isEnabled());
+    QVERIFY(find<QWidget>(QStringLiteral("submitSpinner"))->isVisible());
+    QVERIFY(!m_auth->user());
+    QTest::mouseClick(google, Qt::LeftButton);
+    QCOMPARE(m_controlled->requests().size(), 1);
+
+    // All three are plain strings, so only their values can show that none was swapped or lost.
+    const ControlledAuthService::Request request = m_controlled->requests()[0];
+    QCOMPARE(request.call, ControlledAuthService::Call::Credential);
+    QVERIFY(request.credential.kind == AuthCredential::Kind::Google);
+    QCOMPARE(request.credential.accessToken, QStringLiteral("access-token"));
+    QCOMPARE(request.credential.idToken, QStringLiteral("id-token"));
+    QCOMPARE(request.credential.nonce, QStringLiteral("nonce"));
+
+    m_controlled->release();
+    QVERIFY(waitUntil([&] { return m_auth->user().has_value() && !m_auth->isLoading(); }, 20000));
+    QCOMPARE(m_auth->user()->email, QStringLiteral("ann@example.com"));
+    QVERIFY(!m_screen->errorMessage());
+    // Each showing leaves a timer, so this also rules out a message that was shown only briefly.
+    QVERIFY(m_screen->findChildren<QTimer*>(QStringLiteral("errorTimer")).isEmpty());
 }
 
 void TestAuthScreen::googleFailures_data() {
@@ -923,27 +981,59 @@
     // Lets events that are still pending run before the banner is read, so a message that appears
     // late is not missed in the rows that expect none.
     QCoreApplication::processEvents();
+    // A chooser that fails has no account to hand over, so the accounts service is not asked.
+    QCOMPARE(m_controlled->requests().size(), inChooser ? 0 : 1);
     QCOMPARE(bannerText(), shown);
     QCOMPARE(m_screen->errorMessage().has_value(), !shown.isEmpty());
     QVERIFY(find<QAbstractButton>(QStringLiteral("googleButton"))->isEnabled());
 }
 
+void TestAuthScreen::failureAfterScreenIsGoneChangesNothing_data() {
+    QTest::addColumn<bool>("google");    // else the e-mail form
+    QTest::addColumn<bool>("inChooser"); // else while the accounts service is asked
+    QTest::addColumn<QString>("code");
+
+    // This error would normally do the most to the screen: switch the mode, set the message and
+    // start a timer. That makes it a strong check for a screen that no longer exists.
+    QTest::newRow("e-mail sign-in") << false << false << "user-not-found";
+    // Both codes have a message that the Google button does show, unlike a cancellation.
+    QTest::newRow("chooser still open") << true << true << "network-request-failed";
+    QTest::newRow("chosen account being checked")
+        << true << false << "account-exists-with-different-credential";
+}
+
 void TestAuthScreen::failureAfterScreenIsGoneChangesNothing() {
+    QFETCH(bool, google);
+    QFETCH(bool, inChooser);
+    QFETCH(QString, code);
     openEmailForm();
     typeCredentials(QStringLiteral("nobody@example.com"), QStringLiteral("secret1"));
-    m_controlled->hold(ControlledAuthService::Call::SignIn);
-    // This error would normally do the most to the screen: switch the mode, set the message and
-    // start a timer. That makes it a strong check for a screen that no longer exists.
-    m_controlled->failWith(ControlledAuthService::Call::SignIn,
-                           std::make_exception_ptr(AuthError("user-not-found")));
-    // Calls submit() directly instead of clicking, because the test needs the task in order to
+    const std::exception_ptr error = std::make_exception_ptr(AuthError(code));
+    if (inChooser) {
+        m_google->script(ScriptedGoogleSignIn::Outcome::Fail, error);
+        m_google->hold();
+    } else {
+        const auto call = google ? ControlledAuthService::Call::Credential
+                                 : ControlledAuthService::Call::SignIn;
+        m_google->script(ScriptedGoogleSignIn::Outcome::Choose);
+        m_controlled->hold(call);
+        m_controlled->failWith(call, error);
+    }
+    // Calls the screen directly instead of clicking, because the test needs the task in order to
     // wait for its end after the screen is gone.
-    QCoro::Task<> pending = m_screen->submit();
-    QCOMPARE(m_controlled->waiting(), 1);
+    QCoro::Task<> pending = google ? m_screen->signInWithGoogle() : m_screen->submit();
+    QVERIFY(m_auth->isLoading());
+    // The chosen account passes through the chooser before it gets to the service.
+    if (google && !inChooser)
+        QVERIFY(waitUntil([&] { return m_controlled->waiting() == 1; }));
+    QCOMPARE(m_controlled->waiting(), inChooser ? 0 : 1);
+    QCOMPARE(m_controlled->requests().size(), inChooser ? 0 : 1);
 
     // The root replaces the screen while the call is still out.
     delete m_screen.data();
     QVERIFY(!m_screen);
+    // Only one of the two has a call waiting; for the other the release has no effect.
+    m_google->release();
     m_controlled->release();
     // The task has to run to its end without its screen and without throwing. Waiting for it here
     // makes the checks below final.
